The export tests build their minute files with a bare header part: three bytes of video extradata, then the records. A minute recorded with sound, or one that stores the previous minute's last key frame, has more data there, and so far nothing shows that an export finds the right pictures behind it. Please cover such files, including a file whose sound data is marked as absent. Also cover which header differences call for a new decoder and which do not, and what the caller is told record by record, so that a regression in any of these is caught.

The minutes in these tests come from `MinuteBytes`, which calls `BuildHeaderPart(h, {1, 2, 3}, {}, nullptr, {})`. Each such file therefore has three bytes of video extradata, no payload of a previous key frame and no audio block. The record format allows both blocks between the extradata and the first record, and key-frame offsets count from the start of the records part. A walk that computed that start wrongly whenever a block is present would still pass everything here.

The gap matters most for a request with a start time, because the walk then has to go to a key frame by its offset. Take the GOP 50 minute and a start at 10:58:31. Picture 750 is the key frame of second 30, and each record is 112 bytes of header plus 4 of payload, so its offset is 87000. With the present header part of 507 bytes, it lies at byte 87507 of the file.

I add a 60-byte previous key frame, a 144-byte audio image and 2 bytes of audio extradata. The header part grows to 713 bytes and the same picture moves to byte 87713. The stored offset is still 87000, so the walk must still give `58 new 750-1499/750 end`. An error that ignored either block would land inside some other bytes and change that text.

The simplest way to use this is to rerun expectations that already exist. The range test has a table of six cases over three minutes, so I write the same minutes again with the blocks in front and compare against the same `want` strings. A second table would only repeat the numbers, and the two could drift apart. The three paths stay valid because `write` builds the same name for the same hour and minute.

For this, `Minute` needs a few more fields. Their defaults keep today's bytes: height 240, extradata `{1, 2, 3}`, no previous key frame, no audio block and a 4-byte payload. I put them after `beginSec`, so that initialisers such as `{Seconds(0, 59), 0}` keep their meaning. The alternative is to patch finished bytes with `Put32`, but that cannot insert a block, so the builder has to know about it.

The absent-audio mark is different, and there patching is right. `open_file` is documented to read a file as playback does, so an audio block carrying three particular words counts as absent and the records start right after the last key frame's payload. Such a file has its audio flag set but its records where the block would be. I build a plain minute, set the flag at offset 256 and place the words at offsets 120, 124 and 136 of the records part.

Those positions fall inside the first record. Its header takes 112 bytes, so the words land at payload offsets 8, 12 and 24, and a 4-byte payload is too small to hold them. With 32-byte payloads the supposed image covers exactly the first record, and the picture number in the first four payload bytes is untouched. Two seconds of 25 pictures must then give `0-49/50`, and a start at second 1 must give `25-49/25`. The second check also shows that the key-frame offsets count from the right place.

The next part is the decoder parameters. `ExportDecoderKey` holds the codec id, width, height and extradata size, so a change in height or in extradata length should produce `new` in the walk's text. I follow the changed minute with the first one again, so the switch back is checked too. The opposite answer is just as useful: identical parameters, other extradata bytes of the same length, and added header blocks must not ask for a new decoder, because an unneeded rebuild makes the decoder wait for a key frame.

I check the codec id through `DecoderKeyOf` rather than through a file. The header checks in `open_file` may be particular about codec ids, and I would have to confirm that before expecting a file with an arbitrary id to open. The key itself is a plain comparison: raising any one of its four fields must make the keys unequal, while the level, the audio flag and the stored previous key frame must not.

The last part is the step sequence. `walk` ignores every step that is neither a decode nor an end, so it cannot tell whether a skipped record came back to the caller as a step of its own. That behaviour is the reason for handing out one record at a time: the caller can look at its cancel flag between any two. I add a helper beside `walk` that returns one letter per step, which makes the expected sequence readable at a glance.

For a minute with two pictures, one audio record and four more pictures, the sequence must be `DDSDDDDE`. For eight pictures whose key frame is the fourth, it is `DDDDDDDDE` when the minute follows on from the one before. After `file_failed()` the same file must give `SSSDDDDDE`, since the three pictures before the key frame are skipped one by one. Four pictures without the last-record mark give `DDDDF`, and there I also pin the documented text of `ReadErrorText`.

One edge needs care. When the walk reaches the start of the range it goes back to a key frame, and whether that takes an extra skip step is probably an implementation detail. I do not want to freeze it. The test therefore uses one minute before the start and one in which the start is reached, and compares only `start_pending()` and whether anything was decoded. Exact sequences are compared from the following minute on, when the start is behind us.

The helper also checks two things on each decoded record: that it is a video record, and that the walk no longer waits for a key frame. After `decoder_built()` it checks the reverse, that the walk does wait and no longer asks for a decoder. These facts follow from the declared contract, and they make a wrong flag fail close to its cause instead of only in a later picture count.

The expectations already in the two range tests stay as they are, and the new checks come after them. The comment at the top describes what the tests cover, so it gets a mention of the header blocks. I have to rely on the declared behaviour of the reader for the mark, so that test is the one to look at first if an expectation turns out to be wrong.

@@ -1,5 +1,6 @@
 // The record-file side of an export: the time a path names, the header checks and which records
-// of a list of minute files reach the decoder (start, end, key frames, damage, decoder changes).
+// of a list of minute files reach the decoder (start, end, key frames, damage, decoder changes),
+// with and without the optional blocks between the file header and the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,31 @@
     EXPECT_EQ(ExportPathFormatText("/a/b"), "OPEN_VIDEO_FILE: File[/a/b] incorrect format");
 }
 
+TEST(ExportDecoder, KeyHoldsFourVideoParameters) {
+    FileRecordHeader h;
+    h.videoCodecPar.codec_id = 28;
+    h.videoCodecPar.width = 320;
+    h.videoCodecPar.height = 240;
+    h.videoCodecPar.extradata_size = 3;
+    const ExportDecoderKey key = DecoderKeyOf(h);
+    EXPECT_EQ(key.codec_id, 28);
+    EXPECT_EQ(key.width, 320);
+    EXPECT_EQ(key.height, 240);
+    EXPECT_EQ(key.extradata_size, 3);
+    for (auto field : {&CodecParImage::codec_id, &CodecParImage::width, &CodecParImage::height,
+                       &CodecParImage::extradata_size}) {
+        FileRecordHeader other = h;
+        other.videoCodecPar.*field += 1;
+        EXPECT_FALSE(DecoderKeyOf(other) == key);
+    }
+    // what the decoder is not built from leaves the key alone
+    FileRecordHeader same = h;
+    same.videoCodecPar.level = 31;
+    same.hasAudio = 1;
+    same.lastIFrame.size = 60;
+    EXPECT_TRUE(DecoderKeyOf(same) == key);
+}
+
 // One record of a hand-made minute: its second, key frame or not, audio or video.
 struct Rec {
     int sec;
@@ -68,6 +94,11 @@
     bool lastMark = true;   // the last record carries isLast
     int width = 320;
     int beginSec = -2;      // -2: from the records
+    int height = 240;
+    std::vector<uint8_t> extradata = {1, 2, 3};
+    std::vector<uint8_t> lastKey = {};  // payload of the previous minute's last key frame
+    bool audioBlock = false;            // an audio image and its extradata stand before the records
+    int payloadSize = 4;                // of every record; zeros follow the picture's number
 };
 
 std::vector<uint8_t> MinuteBytes(const Minute& m) {
@@ -75,8 +106,20 @@
     h.videoCodecPar.codec_type = 0;
     h.videoCodecPar.codec_id = 28;
     h.videoCodecPar.width = m.width;
-    h.videoCodecPar.height = 240;
-    h.videoCodecPar.extradata_size = 3;
+    h.videoCodecPar.height = m.height;
+    h.videoCodecPar.extradata_size = static_cast<int32_t>(m.extradata.size());
+    h.lastIFrame.size = static_cast<int32_t>(m.lastKey.size());
+    h.lastIFrame.flags = m.lastKey.empty() ? 0 : 1;
+    CodecParImage audio;
+    std::vector<uint8_t> audioExtradata;
+    if (m.audioBlock) {
+        h.hasAudio = 1;
+        audioExtradata = {9, 8};
+        audio.codec_type = 1;
+        audio.extradata_size = 2;
+        audio.channels = 1;
+        audio.sample_rate = 8000;
+    }
     std::vector<uint8_t> records;
     int picture = m.first;
     for (size_t i = 0; i < m.recs.size(); ++i) {
@@ -87,7 +130,7 @@
         rh.deltaMs = 40;
         rh.isLast = m.lastMark && i + 1 == m.recs.size();
         rh.recordType = r.audio ? kRecordTypeAudio : kRecordTypeVideo;
-        rh.packet.size = 4;
+        rh.packet.size = m.payloadSize;
         rh.packet.flags = r.key ? 1 : 0;
         if (!r.audio) {
             if (r.key && r.sec >= 0 && r.sec < 60 && h.iFrameAdd[r.sec] < 0)
@@ -99,12 +142,21 @@
         EncodeRecordHeader(rh, img);
         records.insert(records.end(), img, img + kRecordHeaderSize);
         const uint32_t n = r.audio ? 0xFFFFFFFFu : static_cast<uint32_t>(picture++);
-        for (int k = 0; k < 4; ++k) records.push_back(static_cast<uint8_t>(n >> (8 * k)));
+        for (int k = 0; k < m.payloadSize; ++k) records.push_back(k < 4 ? static_cast<uint8_t>(n >> (8 * k)) : 0);
     }
     if (m.beginSec != -2) h.beginSec = m.beginSec;
-    std::vector<uint8_t> out = BuildHeaderPart(h, {1, 2, 3}, {}, nullptr, {});
+    std::vector<uint8_t> out =
+        BuildHeaderPart(h, m.extradata, m.lastKey, m.audioBlock ? &audio : nullptr, audioExtradata);
     out.insert(out.end(), records.begin(), records.end());
     return out;
+}
+
+// The same minute with both optional blocks of the header part: the previous minute's last key
+// frame and the audio parameters. Its records start 206 bytes later.
+Minute WithHeaderBlocks(Minute m) {
+    m.lastKey.assign(60, 0xAB);
+    m.audioBlock = true;
+    return m;
 }
 
 // Seconds from..to, `perSecond` video records each, a key frame every `gop` records counted from
@@ -182,6 +234,31 @@
         }
         return out;
     }
+    // Reads one file to its end with the caller's ExportFiles, one letter for each step: S skip,
+    // D decode, E end, F failed. A file that cannot be read gives its text instead.
+    std::string steps(ExportFiles& files, const std::string& p) {
+        files.release();
+        if (!files.parse_path(p)) return "format";
+        const std::string err = files.open_file(p);
+        if (!err.empty()) return err;
+        if (files.needs_new_decoder()) {
+            files.decoder_built();
+            EXPECT_FALSE(files.needs_new_decoder()) << p;
+            EXPECT_TRUE(files.waiting_for_key_frame()) << p;
+        }
+        Record r;
+        std::string out;
+        for (;;) {
+            const ExportFiles::Step s = files.next(r);
+            if (s == ExportFiles::Step::FileEnd) return out + "E";
+            if (s == ExportFiles::Step::FileFailed) return out + "F";
+            if (s == ExportFiles::Step::Decode) {
+                EXPECT_EQ(r.header.recordType, kRecordTypeVideo) << p;
+                EXPECT_FALSE(files.waiting_for_key_frame()) << p;
+            }
+            out += s == ExportFiles::Step::Decode ? "D" : "S";
+        }
+    }
     static ExportRange NoLimits() { return {0, 0, 0}; }
     static int At(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
     TempDir dir;
@@ -208,6 +285,11 @@
         {"start after every record", {At(12, 0, 0), 0, 0}, "58 new end | 59 end | 0 end"},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(paths, c.range), c.want) << c.what;
+    // the same minutes behind longer header parts: the same pictures
+    write(10, 58, WithHeaderBlocks({Seconds(0, 59), 0}));
+    write(10, 59, WithHeaderBlocks({Seconds(0, 59), 1500}));
+    write(11, 0, WithHeaderBlocks({Seconds(0, 19), 3000}));
+    for (const Case& c : cases) EXPECT_EQ(walk(paths, c.range), c.want) << c.what << ", with header blocks";
 }
 
 TEST_F(ExportWalk, StartSnapsBackToTheKeyFrameAtOrBeforeIt) {
@@ -220,6 +302,9 @@
     EXPECT_EQ(walk({lateKey}, {At(10, 59, 0), 0, 0}), "59 new 1537-2999/1463 end");
     // a minute that follows on from the one before decodes from its first record
     EXPECT_EQ(walk({gop50, lateKey}, NoLimits()), "58 new 0-1499/1500 end | 59 1500-2999/1500 end");
+    // key-frame offsets count from the records, not from the header part before them
+    write(10, 58, WithHeaderBlocks({Seconds(0, 59, 50), 0}));
+    EXPECT_EQ(walk({gop50}, {At(10, 58, 31), 0, 0}), "58 new 750-1499/750 end");
 }
 
 TEST_F(ExportWalk, FailedAndMissingFilesResumeAtAKeyFrame) {
@@ -300,6 +385,82 @@
     EXPECT_EQ(walk({a, b}, NoLimits()), "0 new 0-1497/1498 damaged | 1 1537-2999/1463 end");
 }
 
+TEST_F(ExportWalk, OnlyDecoderParametersAskForANewDecoder) {
+    const Minute plain{Seconds(0, 0), 25};
+    Minute taller = plain;
+    taller.height = 480;
+    Minute longerExtradata = plain;
+    longerExtradata.extradata = {1, 2, 3, 4};
+    Minute otherExtradata = plain;
+    otherExtradata.extradata = {3, 2, 1};
+    struct Case {
+        const char* what;
+        Minute second;
+        bool rebuilt;
+    };
+    const Case cases[] = {
+        {"the same parameters", plain, false},
+        {"another height", taller, true},
+        {"another extradata length", longerExtradata, true},
+        {"other extradata bytes of the same length", otherExtradata, false},
+        {"header blocks", WithHeaderBlocks(plain), false},
+    };
+    const std::string a = write(10, 0, {Seconds(0, 0), 0});
+    for (const Case& c : cases) {
+        const std::string b = write(10, 1, c.second);
+        const std::string mark = c.rebuilt ? " new" : "";
+        // the first minute again at the end: going back is a change like any other
+        EXPECT_EQ(walk({a, b, a}, NoLimits()),
+                  "0 new 0-24/25 end | 1" + mark + " 25-49/25 end | 0" + mark + " 0-24/25 end")
+            << c.what;
+    }
+}
+
+TEST_F(ExportWalk, AudioMarkedAbsentLeavesTheRecordsInPlace) {
+    // hasAudio is set but no block was written: the 144 bytes in its place are the first record
+    // (112 + 32), whose payload carries the absent-audio words.
+    Minute m{Seconds(0, 1), 0};
+    m.payloadSize = 32;
+    const std::string p = write(10, 0, m);
+    std::vector<uint8_t> bytes = ReadBytes(p);
+    const size_t records = kFileHeaderSize + m.extradata.size();
+    Put32(bytes, 256, 1);
+    Put32(bytes, records + 120, kAbsentAudioWord1);
+    Put32(bytes, records + 124, kAbsentAudioWord2);
+    Put32(bytes, records + 136, kAbsentAudioWord3);
+    WriteBytes(p, bytes);
+    EXPECT_EQ(walk({p}, NoLimits()), "0 new 0-49/50 end");
+    EXPECT_EQ(walk({p}, {At(10, 0, 1), 0, 0}), "0 new 25-49/25 end");
+}
+
+TEST_F(ExportWalk, EveryRecordIsAStepOfItsOwn) {
+    std::vector<Rec> withAudio = Seconds(0, 0, 25, 6);
+    withAudio.insert(withAudio.begin() + 2, Rec{0, false, true});
+    std::vector<Rec> keyFourth = Seconds(0, 0, 25, 8);
+    keyFourth[0].key = false;
+    keyFourth[3].key = true;
+    const std::string before = write(10, 0, {Seconds(0, 0, 25, 6), 0});
+    const std::string first = write(10, 1, {Seconds(0, 0, 25, 6), 6});
+    const std::string audio = write(10, 2, {withAudio, 12});
+    const std::string late = write(10, 3, {keyFourth, 18});
+    const std::string four = write(10, 4, {Seconds(0, 0, 25, 4), 26, false});
+
+    const ExportRange range{At(10, 1, 0), 0, 0};
+    ExportFiles files(range);
+    EXPECT_EQ(steps(files, before).find('D'), std::string::npos);
+    EXPECT_TRUE(files.start_pending());
+    EXPECT_NE(steps(files, first).find('D'), std::string::npos);
+    EXPECT_FALSE(files.start_pending());
+
+    EXPECT_EQ(steps(files, audio), "DDSDDDDE");
+    EXPECT_EQ(steps(files, late), "DDDDDDDDE");
+    files.file_failed();
+    EXPECT_TRUE(files.waiting_for_key_frame());
+    EXPECT_EQ(steps(files, late), "SSSDDDDDE");
+    EXPECT_EQ(steps(files, four), "DDDDF");
+    EXPECT_EQ(ExportFiles::ReadErrorText("/a/b"), "OPEN_VIDEO_FILE: Read video frame error, file[/a/b]");
+}
+
 TEST(ExportRate, MeasuredFromThePushTicks) {
     struct Case {
         std::vector<int> deltas;  // of the records; negative: an audio record
